When a process is killed in the middle of saving a user preset file, the temporary file it was filling stays in the folder. Later saves of the same file do not take it away, so such hidden files pile up next to the presets and use storage until someone deletes them by hand. A save should clear away the temporary files that earlier saves of the same target left behind, provided their process number no longer belongs to a running process. Saves still under way must not be disturbed, and failed cleaning must not fail the save.

A save goes through a temporary file that lies next to the target. `ReplaceAt` builds the name from a dot, the leaf name, `.tmp`, the process id, another dot and a counter, and opens it with `O_CREAT | O_EXCL`. The file is then filled, flushed and renamed over the target. This protects the target well, but it says nothing about a temporary file whose writer does not live long enough to finish.

The only cleaning today is the `unlinkat` on the failure path, which removes the name this very call created. That line runs when a step reports an error. It does not run when the process is killed or the device loses power between creating the temporary file and renaming it. Both are ordinary events for a save on a device, and they are the reason the temporary file exists in the first place.

The naming scheme then makes the leftover permanent. A later process normally has another id, so its names do not collide with the old one. If the id and the counter do happen to match, `openat` fails with `EEXIST` and the loop moves to the next number. In both cases the old file is stepped around and stays where it is.

Take `user.zps` and process 123, which is killed while writing. The folder keeps `.user.zps.tmp123.0`. Process 456 saves later: under the present lines it creates `.user.zps.tmp456.0`, renames it to `user.zps` and returns true, and `.user.zps.tmp123.0` is still there. Each further interruption in a new process can add another file of up to the size of the presets.

With the new lines, process 456 first walks the folder. `.user.zps.tmp123.0` starts with the prefix `.user.zps.tmp`, the rest reads as process 123 and counter 0, and `kill(123, 0)` fails with `ESRCH`. The file is unlinked, and then `.user.zps.tmp456.0` is created and renamed as before. The folder ends up with `user.zps` and no trace of the interrupted save.

The hard part is to tell a leftover from a save in progress, because another process may be filling its own temporary file at this moment. The name already carries the process id, so I can ask the system about it. Signal 0 delivers nothing and only checks that the process exists. I treat `ESRCH` alone as proof that it is gone; success, or an error such as `EPERM`, counts as alive, and the file stays.

I considered judging by the age of the file instead. That needs a limit that is both longer than any slow flush and short enough to be useful, and it trusts a clock that can jump after a device starts. A fixed temporary name that every save overwrites would also avoid the build-up, but two threads or processes saving the same target would then write into one file. The unique names are worth keeping.

Files that carry this process's own id are skipped. The counter is there because several threads may save at once, so such a file may belong to another thread that is still writing. It could also come from an earlier process with the same number, but the name cannot show the difference. Skipping is the safe choice, and a later save from a process with another id can remove the file once the number is free. Until then the loop over `EEXIST` handles the clash as it does now.

The match on names has to be strict, since this code deletes files. After the prefix I require digits, a dot, digits and the end of the name. `.user.zps.tmpl` fails at the letter `l`. `.user.zps.tmp5.tmp9.0`, a temporary file of a different target called `user.zps.tmp5`, fails after the first dot because `t` is no digit. `ReadNumber` stops above a maximum, so a long run of digits cannot wrap into some other process id. An id of 0 comes out as "not ours", which matters because `kill(0, 0)` would address the process group.

Reading the folder needs a descriptor of its own. `fdopendir` takes over the descriptor it is given and `closedir` closes it, while the folder descriptor passed to `ReplaceAt` may belong to the caller. `dup` would not be enough, since the copy shares the read position. Opening `.` relative to `folderFd` gives an independent description of the same folder, even if its path has changed in the meantime, so the reasoning about working from one descriptor still holds.

I run the cleaning after the checks on the target and before the new temporary file is created. A refused target then leaves the folder as it was, and the space held by leftovers is free before new bytes are written, which helps when storage is nearly full. If the folder cannot be read, or an unlink fails, the function simply goes on. The result of a save still depends on the save alone, and there is no new log line. The final `fsync(folderFd)` now covers the removals along with the rename, so its comment has to say so.

Since one function now writes these names and another reads them, I want the format in one place. `TempPrefix` holds the common part, and the creation loop moves out of `ReplaceAt` into `CreateTemp` with the same flags, the same limit of 100 attempts and the same counter. `CreateTemp` returns -1 with `errno` still set by `openat`, so the `LogOpenFailed` call that follows reports the same cause as today.

`ReplaceAt` is a public static function, so whoever calls it directly gets the cleaning too, which is right, because those saves create the same kind of temporary file. One limit remains: the check assumes that the processes saving into a folder see each other's ids. For preset files on one device that is probably true. If two separate process namespaces ever shared such a folder, a live temporary file could be mistaken for a leftover and the other save would fail at its rename, with its old target intact.

A test can fork a child that exits at once, wait for it, and use its id to plant `.user.zps.tmp<id>.0` next to the target. After a successful `Write` that file must be gone and `user.zps` must hold the new bytes. Files planted with the id of the test process or of its parent must survive, and so must `.user.zps.tmpl` and a leftover of a different target. It is also worth saving through a folder descriptor twice, to pin down that the caller's descriptor stays open and usable after the folder has been read.

@@ -4,17 +4,22 @@
  * settles on a folder descriptor and a leaf name, opened from the path or supplied by the caller,
  * and ReplaceAt checks the target, fills a temporary file, flushes it and renames it. Working from
  * one descriptor keeps the check, the temporary file and the rename in the same folder even if its
- * path changes meanwhile.
+ * path changes meanwhile. A save that is killed half-way leaves its temporary file behind; the next
+ * save of the same target removes it once the process named in it no longer exists.
  */
 #include "Cross/PresetSet/UserZpsWriter.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "Cross/PresetSet/PresetUtils.h"
@@ -36,6 +41,36 @@
       m_strLeafName(leafName) {}
 
 namespace {
+
+// What every temporary name of one target starts with; CreateTemp adds "<process id>.<counter>".
+std::string TempPrefix(const std::string& leafName) {
+    return "." + leafName + ".tmp";
+}
+
+// Moves `p` past a run of decimal digits. Fails when there is none or the value exceeds `max`.
+bool ReadNumber(const char*& p, uint64_t max, uint64_t& value) {
+    if (*p < '0' || *p > '9')
+        return false;
+    for (value = 0; *p >= '0' && *p <= '9'; ++p) {
+        value = value * 10 + static_cast<uint64_t>(*p - '0');
+        if (value > max)
+            return false;
+    }
+    return true;
+}
+
+// The process id in a temporary name with this prefix, or 0 when the name is not built that way.
+pid_t TempOwner(const char* name, const std::string& prefix) {
+    if (std::strncmp(name, prefix.c_str(), prefix.size()) != 0)
+        return 0;
+    const char* p = name + prefix.size();
+    uint64_t pid = 0;
+    uint64_t counter = 0;
+    if (!ReadNumber(p, std::numeric_limits<pid_t>::max(), pid) || *p++ != '.' ||
+        !ReadNumber(p, std::numeric_limits<uint32_t>::max(), counter) || *p != '\0')
+        return 0;
+    return static_cast<pid_t>(pid);
+}
 
 // write() may take fewer bytes than asked, so the pointer and the count advance by what was
 // accepted until nothing is left. A call interrupted by a signal is repeated. An empty buffer
@@ -53,10 +88,58 @@
     return true;
 }
 
+// Creates a fresh temporary file next to the target; never opens an existing one. Returns its
+// descriptor with its name in `tmp`, or -1 with errno as openat() set it.
+int CreateTemp(int folderFd, const std::string& prefix, std::string& tmp) {
+    static std::atomic<uint32_t> s_nCounter{0};
+    int fd = -1;
+    // For "user.zps" in process 123 the first name is ".user.zps.tmp123.0". The process id
+    // separates processes and the atomic counter separates threads; a leftover file with the same
+    // name only moves the loop to the next number.
+    for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
+        tmp = prefix + std::to_string(getpid()) + "." +
+              std::to_string(s_nCounter.fetch_add(1, std::memory_order_relaxed));
+        fd = openat(folderFd, tmp.c_str(),
+                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
+        // Only a name clash is worth another attempt; other errors would repeat.
+        if (fd < 0 && errno != EEXIST)
+            break;
+    }
+    return fd;
+}
+
 void LogOpenFailed(const std::string& name) {
     // Copied first, since building the log line may itself change errno.
     const int err = errno;
     ZLOGE("open file (%s) failed! %d, %s", name.c_str(), err, std::strerror(err));
+}
+
+// Signal 0 only asks whether the process exists. Any answer but a clear "no such process", such
+// as a missing permission, counts as alive.
+bool ProcessIsGone(pid_t pid) {
+    return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files that killed saves of this target left in the folder. Whatever fails
+// here is ignored: the save itself does not depend on it.
+void RemoveLeftovers(int folderFd, const std::string& prefix) {
+    // Opened anew, since closedir() closes the descriptor it reads from and `folderFd` may be the
+    // caller's; a dup() would still share the read position.
+    const int fd = openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    DIR* dir = fdopendir(fd);
+    if (dir == nullptr) {
+        close(fd);
+        return;
+    }
+    while (const dirent* entry = readdir(dir)) {
+        const pid_t owner = TempOwner(entry->d_name, prefix);
+        // A file of this process may belong to another thread that is still writing it.
+        if (owner != 0 && owner != getpid() && ProcessIsGone(owner))
+            unlinkat(folderFd, entry->d_name, 0);
+    }
+    closedir(dir);
 }
 
 }  // namespace
@@ -69,7 +152,7 @@
         return false;
     }
     // Serialise before touching the folder: a set that cannot be serialised
-    // leaves the user file as it is.
+    // leaves the user file, and any leftovers next to it, as they are.
     std::vector<char> bytes;
     if (!PresetUtils::GetSerializedUserSectionFromPresetSet(m_pPresetSet, bytes))
         return false;
@@ -116,28 +199,18 @@
         LogOpenFailed(shownName);
         return false;
     }
-    // A fresh temporary name next to the target; never an existing file.
-    static std::atomic<uint32_t> s_nCounter{0};
+    // Leftovers go first, so that the room they take is free for the new bytes.
+    const std::string prefix = TempPrefix(leafName);
+    RemoveLeftovers(folderFd, prefix);
     std::string tmp;
-    int fd = -1;
-    // For "user.zps" in process 123 the first name is ".user.zps.tmp123.0". The process id
-    // separates processes and the atomic counter separates threads; a leftover file with the same
-    // name only moves the loop to the next number.
-    for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        tmp = "." + leafName + ".tmp" + std::to_string(getpid()) + "." +
-              std::to_string(s_nCounter.fetch_add(1, std::memory_order_relaxed));
-        fd = openat(folderFd, tmp.c_str(),
-                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
-        // Only a name clash is worth another attempt; other errors would repeat.
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
+    const int fd = CreateTemp(folderFd, prefix, tmp);
     if (fd < 0) {
         LogOpenFailed(shownName);
         return false;
     }
     // The order matters: the mode is set before any content goes in, and the data is flushed
-    // before the rename, so the new name cannot reach the disk ahead of its bytes.
+    // before the rename, so the new name cannot reach the disk ahead of its bytes. A process killed
+    // before the rename leaves the temporary file to RemoveLeftovers in a later save.
     bool ok = (!replacing || fchmod(fd, st.st_mode & 07777) == 0) &&
               WriteAll(fd, bytes.data(), bytes.size()) && fsync(fd) == 0;
     // close() stands first so that the descriptor is released even when an earlier step failed.
@@ -150,7 +223,7 @@
         unlinkat(folderFd, tmp.c_str(), 0);
         return false;
     }
-    fsync(folderFd);  // the rename itself reaches the disk
+    fsync(folderFd);  // the rename itself and the removed leftovers reach the disk
     return true;
 }
 
